The test of written chapter marks says they read back through TagLib, but it reads them with `ReadChapters`, our own reader. That reader falls back to sorting by start time, so a missing or wrongly flagged table of contents can go unnoticed, and nothing looks at the byte offsets. Please have the tests look at the CHAP and CTOC frames in the file itself. Also cover chapters given against their times or sharing an id, times too large for the frame, and rewriting a tag without chapters. These marks end up in other players, so our own reader agreeing is not enough.

The comment above `WrittenChaptersReadBackEverywhere` promises that frames made by the builder read back the same "through TagLib and through ffprobe". The TagLib half of that is weaker than it sounds. The check calls `ReadChapters(mp3, 4000)`, which is the program's own reader followed by its own checks. TagLib parses the frames underneath, but the list the test compares has already been ordered and tidied.

That matters most for the table of contents. `MakeChapterFrames` is documented to add one CTOC frame called "toc", flagged top-level and ordered, after the CHAP frames. `ReadChapterFrames` is documented to follow such a table when there is one, and to sort every CHAP frame by start time when there is none. For chapters that are already in time order, both routes give the same list.

Take two chapters, 0 to 2000 and 2000 to 4000, and suppose the builder stops writing the table. The reader sorts them by start, returns both as `chp1` and `chp2` and skips nothing, so the present style of check, `EXPECT_EQ(read->chapters, expected)`, passes. The same happens if the table is there but has lost its ordered flag, because sorting its entries changes nothing. Other players may rely on exactly that table, so this is a real gap.

The byte offsets have the same problem. The builder is meant to write 0xFFFFFFFF for both, meaning that no offset is given, but `Chapter` has no field for them. No comparison of `Chapter` values can therefore notice a wrong offset. A player that seeks by offset would jump to the wrong place while this test still passed.

I therefore want a view of the tag that bypasses the program's reader. `ReadWithTagLib` opens the file, takes the CHAP frames and then the CTOC frames in the tag's own order, and copies out what they hold. It follows no table, sorts nothing and drops nothing. The file already links TagLib and uses both frame classes to build its inputs, so no new dependency or include is needed.

An alternative is to search the raw bytes for frame ids and decode the fields by hand. That would be independent even of TagLib, but it would put a second ID3v2 parser into a test, with its own mistakes to make. Another alternative is to rely on ffprobe for more. However, the ffprobe comparison here concerns titles and times, and it would not tell me about the table's flags. Reading with TagLib and leaving ffprobe as the outside opinion is the better balance.

For chapters I reuse `Chapter`, since its equality and its printing already serve these tests. The offsets go into a flat list of `unsigned`, start and end of each chapter in turn, so the expectation is simply `2 * expected.size()` copies of `kNoOffset`. `AddChapter` already passes that value as a literal twice, so it can use the constant as well. Its value does not change, and neither do the frames it builds.

Each table becomes one line of text, such as "toc top-level ordered: chp1 chp2 chp3". A struct would need its own equality and its own printer before a failure was readable, whereas a string gives both for free. It covers all that matters about a table: its id, both flags, and its children in order. Comparing the whole vector also pins that there is exactly one table.

Element ids come out of TagLib as byte vectors. I convert them through `TagLib::String`, which takes them as ISO-8859-1 and, as far as I know, stops at a terminating zero. That way the comparison should not depend on whether a TagLib version keeps the terminator. Sub-frame texts are converted to UTF-8, because the expected titles are UTF-8. A missing sub-frame reads as an empty text, which matches how `Chapter` describes a chapter without a title or artist.

With that view in place, the existing test compares the frames first and the program's reader second. Both use the same expected list, whose ids are "chp1", "chp2" and so on, because the builder ignores the chapters' own ids. The numbering loop moves into `WithWrittenIds`, since the other written-chapter cases need it too. The comparison with `read->chapters` stays, and so does the check that nothing is skipped.

The order needs an input where sorting gives a different answer. I use "Second half" from 2000 to 4000, followed by "First half" from 0 to 2000. Without a table, or with one that is not flagged ordered, `ReadChapterFrames` would put "First half" in front and the comparison would fail. With the table as documented, both views give "Second half" as `chp1` and "First half" as `chp2`. I call `ReadChapterFrames` there rather than `ReadChapters`, because the overlap check would rightly leave out the second one. Both chapters also carry the id "same", so the case shows that a repeated id does not reach the file.

The same test then writes the tag again with no chapters. `WriteId3v2` is documented to drop a leading tag before putting the new one in front, and the builder gives no bytes for an empty list. The file should therefore hold neither CHAP nor CTOC frames afterwards. A leftover table pointing at chapters that are gone would be an unpleasant result, and checking for it takes only a few lines.

The last case is the time limit. A CHAP time is a 32-bit field in which 0xFFFFFFFF means unset, and the builder promises to cut anything above 0xFFFFFFFE to that value. An end of `kChapterTimeUnset` written as it stands would read back as no end at all. An end of `kChapterTimeUnset + 5000` squeezed into 32 bits would become 4999. The new test expects `kLargest`, 0xFFFFFFFE, for both. It also has a start above the limit and an end exactly at the limit, which must stay as it is. Here too I read the frames before they are checked, since these chapters overlap on purpose.

None of this asks for new behaviour. Every expectation follows from what the builder, the tag writer and the reader already document, so the tests should pass with the program as it stands. The comment above the existing test does have to change, because it should name all three views: the frames as TagLib finds them, the program's reader, and ffprobe. If one of the new cases fails, I would look at the builder first, since the TagLib view interprets very little.

@@ -28,6 +28,9 @@
 using TagLib::ID3v2::ChapterFrame;
 using TagLib::ID3v2::TableOfContentsFrame;
 
+// The byte offset of a CHAP frame that gives none.
+constexpr unsigned kNoOffset = 0xFFFFFFFF;
+
 Chapter Make(std::string id, std::string title, std::uint64_t start, std::uint64_t end,
              std::string artist = {}) {
     return {std::move(id), std::move(title), std::move(artist), start, end};
@@ -48,7 +51,7 @@
 
 void AddChapter(TagLib::ID3v2::Tag& tag, const Chapter& c) {
     auto* frame = new ChapterFrame(c.id.c_str(), static_cast<unsigned>(c.startMs),
-                                   static_cast<unsigned>(c.endMs), 0xFFFFFFFF, 0xFFFFFFFF);
+                                   static_cast<unsigned>(c.endMs), kNoOffset, kNoOffset);
     for (auto [id, text] : {std::pair{"TIT2", &c.title}, std::pair{"TPE1", &c.artist}}) {
         if (text->empty())
             continue;
@@ -68,6 +71,50 @@
     table->setIsTopLevel(topLevel);
     table->setIsOrdered(ordered);
     tag.addFrame(table);
+}
+
+// The CHAP and CTOC frames of a tag, each kind in the tag's order.
+struct TagFrames {
+    std::vector<Chapter> chapters;
+    std::vector<unsigned> offsets;    // start and end byte offset of each chapter in turn
+    std::vector<std::string> tables;  // such as "toc top-level ordered: chp1 chp2"
+};
+
+std::string SubFrameText(const ChapterFrame& frame, const char* id) {
+    const TagLib::ID3v2::FrameList& subs = frame.embeddedFrameList(id);
+    return subs.isEmpty() ? std::string() : subs.front()->toString().to8Bit(true);
+}
+
+// Reads the frames with TagLib alone, past the program's reader: no table is followed and
+// nothing is sorted or left out.
+TagFrames ReadWithTagLib(const fs::path& mp3) {
+    TagFrames found;
+    TagLib::MPEG::File file(mp3.c_str(), false);
+    const TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("CHAP")) {
+        const auto& chap = dynamic_cast<const ChapterFrame&>(*frame);
+        found.chapters.push_back(Make(TagLib::String(chap.elementID()).to8Bit(),
+                                      SubFrameText(chap, "TIT2"), chap.startTime(),
+                                      chap.endTime(), SubFrameText(chap, "TPE1")));
+        found.offsets.insert(found.offsets.end(), {chap.startOffset(), chap.endOffset()});
+    }
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("CTOC")) {
+        const auto& toc = dynamic_cast<const TableOfContentsFrame&>(*frame);
+        std::string text = TagLib::String(toc.elementID()).to8Bit();
+        text += toc.isTopLevel() ? " top-level" : " nested";
+        text += toc.isOrdered() ? " ordered:" : " unordered:";
+        for (const TagLib::ByteVector& child : toc.childElements())
+            text += " " + TagLib::String(child).to8Bit();
+        found.tables.push_back(text);
+    }
+    return found;
+}
+
+// The chapters with the element ids MakeChapterFrames gives them.
+std::vector<Chapter> WithWrittenIds(std::vector<Chapter> chapters) {
+    for (std::size_t i = 0; i < chapters.size(); ++i)
+        chapters[i].id = "chp" + std::to_string(i + 1);
+    return chapters;
 }
 
 std::vector<ChapterProblem> Problems(const ChapterList& list) {
@@ -209,7 +256,8 @@
 }
 
 // Frames made by the program's builder, inside the tag WriteId3v2 writes, read back the same
-// through TagLib and through ffprobe; the tag stays ID3v2.3 and its own texts read as before.
+// through TagLib alone (with unset offsets and one table), through the program's reader and
+// through ffprobe; the tag stays ID3v2.3 and its own texts read as before.
 TEST_F(ChapterFileTest, WrittenChaptersReadBackEverywhere) {
     fs::path mp3 = MakeSource(dir.Path());
     const std::string longTitle(150, 'x');  // a sub-frame over 127 bytes: sizes are not synchsafe
@@ -232,11 +280,14 @@
     EXPECT_EQ(GetId3v2Size(mp3), MakeId3v2Tag(tags, frames).size());
     EXPECT_EQ(test::ReadFileBytes(mp3)[3], 3);
 
+    const std::vector<Chapter> expected = WithWrittenIds(chapters);
+    const TagFrames written = ReadWithTagLib(mp3);
+    EXPECT_EQ(written.chapters, expected);
+    EXPECT_EQ(written.offsets, std::vector<unsigned>(2 * expected.size(), kNoOffset));
+    EXPECT_EQ(written.tables, std::vector<std::string>{"toc top-level ordered: chp1 chp2 chp3"});
+
     std::optional<ChapterList> read = ReadChapters(mp3, 4000);
     ASSERT_TRUE(read);
-    std::vector<Chapter> expected = chapters;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i].id = "chp" + std::to_string(i + 1);
     EXPECT_EQ(read->chapters, expected);
     EXPECT_TRUE(read->skipped.empty());
     TagTexts texts;
@@ -255,5 +306,48 @@
     EXPECT_TRUE(MakeChapterFrames({}).empty());
 }
 
+// Chapters given against their times keep that order in the frames and in the table, with
+// distinct ids even when their own are the same; a tag written again without chapters leaves
+// none of the old frames.
+TEST_F(ChapterFileTest, WrittenTableKeepsTheGivenOrder) {
+    fs::path mp3 = MakeSource(dir.Path());
+    const std::vector<Chapter> chapters = {
+        Make("same", "Second half", 2000, 4000),
+        Make("same", "First half", 0, 2000),
+    };
+    ASSERT_TRUE(WriteId3v2(mp3, TagInfo{}, MakeChapterFrames(chapters)));
+    const std::vector<Chapter> expected = WithWrittenIds(chapters);
+    const TagFrames written = ReadWithTagLib(mp3);
+    EXPECT_EQ(written.chapters, expected);
+    EXPECT_EQ(written.tables, std::vector<std::string>{"toc top-level ordered: chp1 chp2"});
+    std::optional<ChapterList> read = ReadChapterFrames(mp3);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->chapters, expected);
+    EXPECT_TRUE(read->skipped.empty());
+
+    ASSERT_TRUE(WriteId3v2(mp3, TagInfo{}, MakeChapterFrames({})));
+    const TagFrames rewritten = ReadWithTagLib(mp3);
+    EXPECT_TRUE(rewritten.chapters.empty());
+    EXPECT_TRUE(rewritten.tables.empty());
+}
+
+// Times that would read as unset, or do not fit the frame's 32 bits, are written as the largest
+// time a frame can give.
+TEST_F(ChapterFileTest, WrittenTimesStayBelowTheUnsetValue) {
+    constexpr std::uint64_t kLargest = kChapterTimeUnset - 1;
+    fs::path mp3 = MakeSource(dir.Path());
+    const std::vector<Chapter> chapters = {
+        Make("", "At the limit", 0, kLargest),
+        Make("", "Reads as unset", 1000, kChapterTimeUnset),
+        Make("", "Too large", kChapterTimeUnset + 1, kChapterTimeUnset + 5000),
+    };
+    ASSERT_TRUE(WriteId3v2(mp3, TagInfo{}, MakeChapterFrames(chapters)));
+    std::vector<Chapter> expected = WithWrittenIds(chapters);
+    expected[1].endMs = kLargest;
+    expected[2].startMs = kLargest;
+    expected[2].endMs = kLargest;
+    EXPECT_EQ(ReadWithTagLib(mp3).chapters, expected);
+}
+
 }  // namespace
 }  // namespace partita
